Catalogues do not have to be UTF-8: the header entry of a .mo file, the translation of the empty source text, can declare another charset. importMO ignores that declaration and interns translations byte for byte, so accented letters from an ISO-8859-1 catalogue reach the engine as invalid UTF-8.

When a catalogue's first entry is the header entry and declares ISO-8859-1, in upper or lower case, its translations should be interned as UTF-8. They must still fit in k_moTextMax bytes, without splitting a converted character. Source texts keep their bytes and hashes, and catalogues with any other declaration, or none, import as they do today.

The translation loop in importMO reads each text into buffer with readText and passes those bytes straight to interner.internHash. Nothing between the two calls looks at how the text is encoded. The engine's string views are UTF-8 by convention, so a translation that comes from an ISO-8859-1 catalogue is stored in a form that the text code probably cannot decode past the first accented letter.

The catalogue itself says which encoding it uses. By gettext convention the translation of the empty source text is a block of header lines, and one of them reads like "Content-Type: text/plain; charset=ISO-8859-1". The loop already reads that text like any other translation. What is missing is a look at it before the translations that follow it are interned.

Gettext sorts the source table, so an empty source text is the first entry. I therefore only treat entry 0 as the header entry, and only when sources[0].length is 0. Searching for an empty source anywhere in the table would be of little use, because translations in front of it would already be interned unconverted. The check also has to tolerate a catalogue with no entries, since sources is only safe to index when n is not 0.

For the declaration I search the NUL-terminated buffer for "charset=" and take the value up to a blank, a line end or a semicolon. The value has to match in length as well as in letters, otherwise "ISO-8859-15" would pass as "ISO-8859-1", and those two charsets differ in several characters, the euro sign among them. The comparison folds ASCII upper case by hand, so the result does not depend on the process locale.

I limit this to ISO-8859-1 because it needs no table: each byte value is the code point itself. Bytes below 0x80 stay as they are, and every other byte becomes a two-byte UTF-8 sequence. Other single-byte charsets would each need a mapping table, and a general converter such as iconv would bring a dependency and its own failure modes into a small reader. A catalogue that declares something else is left alone instead of being refused, because importMO accepts it today.

Conversion can double the size of a text, while buffer has room for k_moTextMax bytes and a NUL. A second, larger buffer would work, but the stored text still has to respect the limit, so I convert in place. A first pass counts how many input bytes fit once widened and stops before a character that would cross the limit. A second pass writes from the end towards the front, so no byte is overwritten before it has been read. That pass can stop as soon as the read and write positions meet, because everything in front of them is ASCII and already in its place.

Take the German word "Größe" in an ISO-8859-1 catalogue. Its bytes are 47 72 F6 DF 65, and readText returns 5. Under the present lines internHash receives exactly these 5 bytes, and F6 cannot start a valid UTF-8 sequence. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so internHash receives the 7 bytes 47 72 C3 B6 C3 9F 65. At the limit, a translation made of 8191 bytes F6 is interned whole today. Converted, 4095 characters fit, which is 8190 bytes, and the last byte of room stays unused instead of holding half a character.

Source texts are a different matter, and I leave them as they are. Their hash is the key that lookups use, so changing their bytes would change which hash finds a translation. They are also read before any translation, so the charset is not known when they are interned. Message ids are normally plain ASCII, for which both encodings give the same bytes anyway.

For callers, the signature, the number of mappings and their order stay as they are. The loader in l10n.cpp calls importMO with its own interner and should need no change. What does change is translationHash for a non-ASCII translation from a catalogue that declares ISO-8859-1, because that hash now belongs to the UTF-8 text. Embedded NULs, which separate plural forms, pass through the conversion, since it works on the length that readText returned. The header entry is converted too, which matters when a translator's name in it has an accent.

Tests should pin down the "Größe" case with both "ISO-8859-1" and "iso-8859-1", and check that the stored text is the 7-byte form. The same bytes should come through unchanged when the header entry says "ISO-8859-15" or "UTF-8", when it has no charset, and when the first source text is not empty. One more case should use a translation of 8191 bytes F6 and expect 8190 bytes that end on a whole character. A catalogue without entries should still import and give no mappings.

@@ -1,4 +1,5 @@
-// Reading gettext message catalogues.
+// Reading gettext message catalogues. Texts are taken byte for byte, except
+// that the translations of a catalogue declaring ISO-8859-1 become UTF-8.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,11 @@
     uint32_t offset; // not used: the texts are read in sequence
 };
 
+// How the header entry names the charset of a catalogue, and the one charset
+// converted here (in lower case; the entry may use either).
+constexpr char k_charsetField[] = "charset=";
+constexpr char k_latin1Name[] = "iso-8859-1";
+
 // Reads the next text of the given length into buffer (room for k_moTextMax
 // bytes and a NUL), keeping its first k_moTextMax bytes, and moves over the
 // rest and the NUL. Returns the bytes kept.
@@ -40,6 +46,60 @@
     buffer[kept] = 0;
     source.ignore(int64_t(length - kept) + 1);
     return kept;
+}
+
+// Whether a header entry (NUL-terminated) declares ISO-8859-1. The whole name
+// has to match: ISO-8859-15 is another charset.
+bool declaresLatin1(const char* entry) {
+    const char* name = std::strstr(entry, k_charsetField);
+    if (!name) {
+        return false;
+    }
+    name += sizeof(k_charsetField) - 1;
+    uint64_t length = std::strcspn(name, " \t\r\n;");
+    if (length != sizeof(k_latin1Name) - 1) {
+        return false;
+    }
+    for (uint64_t i = 0; i < length; ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c + ('a' - 'A'));
+        }
+        if (c != k_latin1Name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the ISO-8859-1 text in buffer (as readText leaves it) into UTF-8 in
+// place, keeping the characters that fit in k_moTextMax bytes. Returns the
+// new length.
+uint64_t latin1ToUtf8(char* buffer, uint64_t length) {
+    uint64_t taken = 0;
+    uint64_t size = 0;
+    while (taken < length) {
+        uint64_t width = uint8_t(buffer[taken]) < 0x80 ? 1 : 2;
+        if (size + width > k_moTextMax) {
+            break;
+        }
+        size += width;
+        ++taken;
+    }
+    buffer[size] = 0;
+    // From the end, so that no byte is overwritten before it is read; once the
+    // positions meet, the rest is ASCII and in place.
+    uint64_t at = size;
+    while (at != taken) {
+        uint8_t c = uint8_t(buffer[--taken]);
+        if (c < 0x80) {
+            buffer[--at] = char(c);
+        } else {
+            buffer[--at] = char(0x80 | (c & 0x3f));
+            buffer[--at] = char(0xc0 | (c >> 6));
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -76,12 +136,21 @@
 
     char buffer[k_moTextMax + 1];
     uint32_t first = mappings.count();
+    // The table is sorted, so the empty source text of a header entry is first.
+    bool hasHeaderEntry = n != 0 && sources[0].length == 0;
+    bool latin1 = false;
     for (uint32_t i = 0; i < n; ++i) {
         uint64_t kept = readText(source, sources[i].length, buffer);
         mappings.push_back(L10nMapping{interner.internHash(buffer, kept), 0});
     }
     for (uint32_t i = 0; i < n; ++i) {
         uint64_t kept = readText(source, translations[i].length, buffer);
+        if (i == 0 && hasHeaderEntry) {
+            latin1 = declaresLatin1(buffer);
+        }
+        if (latin1) {
+            kept = latin1ToUtf8(buffer, kept);
+        }
         mappings[first + i].translationHash = interner.internHash(buffer, kept);
     }
 
